When a designer types something a number cell cannot take, the error box states only the allowed range. That is misleading when the range is not the problem. "2,5" in a whole-number count lies between the stated bounds, as does a number refused for being too close to zero, and a text with letters has no place in a range at all. The box should keep its range sentence and, in these cases, go on to say what the cell expects, in Czech and Slovak. A readable number beyond the range keeps today's box, and which values are accepted or refused must not change.

`WithinLimit` gives a yes or no, and three different refusals collapse into that one no: `tooLarge` is set, the value lies outside `lowest` to `highest`, or `BlizNuleNezVelicina` says it is not 0 yet closer to zero than any quantity. `TypedInLimit` passes a no on to `Refuse`, which shows the limit's own text from `EditionText(limit.czech, limit.slovak)`. That text states the range, so it explains only the second case.

The name `tooLarge` hides how much the flag covers. The grid's `ParseText` sets it for a number beyond the readable range, but also for text after a number, for text that is no number, and for a number that is not whole in an int column. Someone who types "2,5" pieces is therefore told the permitted range, sees that 2.5 is inside it, and has no clue that the fraction is the problem.

The reason for the refusal has to survive from the check to the box. I want the check to return a pointer to the sentence that follows the range, or null when the value may be stored. An enum of reasons would also work, but it would need a second mapping from reason to text, and the text is the only thing anyone does with the reason. Since the function no longer answers a plain question, `WithinLimit` becomes `Fault`, and the two-language pair gets a small struct, `BoxText`.

Replacing the range sentence would be the other obvious choice, but I prefer to add to it. The range is still useful to someone who has typed letters, and the declared contract of these checks is a box naming the range. The extra sentence goes on its own line below it, built with the `CString` that `afx.h` already brings in. When there is nothing to add, the pair is `kJenRozsah` with two empty texts, and the box text is exactly the limit's sentence as today.

For a `tooLarge` text I cannot tell a huge number from letters without parsing the text a second time here, and a second parser could disagree with the grid's. So the wording has to be true in either case: enter one whole number in this range for an int column, or one number in this range for a real column. Typing 99999999999 into an int cell gets that sentence as well, and it is still correct advice. With no column, or with a column of another type, `NoNumberText` falls back to the range alone.

Take "2,5" in an int column. The record arrives with `noValue` and `tooLarge` both set. At present `WithinLimit` returns false at its first test and the box holds only the range. With the new lines `Fault` returns `kCeleCislo`, and the Czech box shows the same range followed by "Zadejte jedno celé číslo v tomto rozsahu." The store is refused both times. The `tooLarge` test has to stay ahead of the `noValue` test, because otherwise such a text would pass as an emptied cell.

Now take 1e-31 in a real column whose limit starts at 0. Today both comparisons hold, `BlizNuleNezVelicina` is true, and the designer reads a range that contains the typed value. `Fault` returns `kBlizNule` instead, which asks for 0 or a number further from zero. I test the range first, so -1e-31 against the same limit still gets the range alone, which does explain that refusal. The same order keeps the advice sound where a lowest value is above zero: a tiny number there is simply out of range, and the box never suggests a 0 that would itself be refused.

I write the range test as the negation of the existing pair of comparisons, not as two reversed ones. A NaN fails both `>=` and `<=`, so it is refused today, and the negated form keeps refusing it. The set of accepted values is therefore unchanged, and only the wording of some boxes differs.

`Refuse` has a second user, `ReturnTemperatureInLimit`, which judges a temperature computed as `tw1 - dt`. There the refusal is always about the range, so it passes `kJenRozsah` and its box stays as it is. The handling of `boxOpen` and `refused` also stays. The typed record can be reused while the box is on screen, but `Fault` has already chosen its sentence before the box opens, and that sentence is a constant, not something read from the record afterwards.

A test can use the message-box hook to record the text. It should pin down "2,5" in an int cell, letters in a real cell, 1e-31 against a limit from 0, and a plain number above `highest`, whose box must equal the limit's sentence with nothing after it. It should also check that `refused` is set in each of these, that an emptied cell raises no box, and that a store arriving while `boxOpen` is set is refused without a second one. Any existing check that compares the whole box text for an unreadable entry would need the longer text, so that is worth looking up first.

@@ -67,22 +67,55 @@
 
 namespace {
 
-bool WithinLimit(const structGridItemInfo* info, const CellLimit& limit) {
-  if (info->tooLarge) return false;
-  if (info->noValue || !info->column) return true;
+struct BoxText {
+  const char* czech;
+  const char* slovak;
+};
+
+// What a box says below the range, where the range alone does not tell what
+// is wrong: 2,5 pieces lie between 0 and 1 000 000 and are refused all the
+// same, for a count is whole.
+const BoxText kJenRozsah = {"", ""};
+const BoxText kCeleCislo = {"Zadejte jedno celé číslo v tomto rozsahu.",
+                            "Zadajte jedno celé číslo v tomto rozsahu."};
+const BoxText kCislo = {"Zadejte jedno číslo v tomto rozsahu.", "Zadajte jedno číslo v tomto rozsahu."};
+const BoxText kBlizNule = {"Číslo je příliš blízko nuly. Zadejte 0 nebo číslo dál od nuly.",
+                           "Číslo je príliš blízko nuly. Zadajte 0 alebo číslo ďalej od nuly."};
+
+// For a text the grid could not read as a number of the column. It may be a
+// number too large to read as well, so the sentence has to suit both.
+const BoxText* NoNumberText(const CGridColumn* column) {
+  if (column && column->type == GRDT_INT) return &kCeleCislo;
+  if (column && column->type == GRDT_REAL) return &kCislo;
+  return &kJenRozsah;
+}
+
+// Null for a value that may be stored, otherwise what the box adds to the
+// range.
+const BoxText* Fault(const structGridItemInfo* info, const CellLimit& limit) {
+  if (info->tooLarge) return NoNumberText(info->column);
+  if (info->noValue || !info->column) return nullptr;
   double value = 0;
   if (info->column->type == GRDT_INT) value = info->intValue;
   else if (info->column->type == GRDT_REAL) value = info->realValue;
-  else return true;
-  return value >= limit.lowest && value <= limit.highest && !BlizNuleNezVelicina(value);
+  else return nullptr;
+  if (!(value >= limit.lowest && value <= limit.highest)) return &kJenRozsah;  // a NaN too
+  return BlizNuleNezVelicina(value) ? &kBlizNule : nullptr;
 }
 
-// The box of a limit, unless one is on screen already; the store is refused.
-bool Refuse(HWND page, int& boxOpen, structGridItemInfo* info, const CellLimit& limit) {
+// The box of a limit, with what there is to add on a line of its own, unless
+// a box is on screen already; the store is refused.
+bool Refuse(HWND page, int& boxOpen, structGridItemInfo* info, const CellLimit& limit, const BoxText& more) {
   info->refused = 1;
   if (boxOpen) return false;
   boxOpen = 1;
-  PMessageBox(page, EditionText(limit.czech, limit.slovak), "Chyba", MB_OK | MB_ICONERROR);
+  CString text(EditionText(limit.czech, limit.slovak));
+  const char* moreText = EditionText(more.czech, more.slovak);
+  if (*moreText) {
+    text += "\n";
+    text += moreText;
+  }
+  PMessageBox(page, text, "Chyba", MB_OK | MB_ICONERROR);
   boxOpen = 0;
   info->refused = 1;  // a store that arrived meanwhile used the same record
   return false;
@@ -97,12 +130,14 @@
 }  // namespace
 
 bool TypedInLimit(HWND page, int& boxOpen, structGridItemInfo* info, const CellLimit& limit) {
-  return WithinLimit(info, limit) ? Accept(boxOpen, info) : Refuse(page, boxOpen, info, limit);
+  const BoxText* fault = Fault(info, limit);
+  return fault ? Refuse(page, boxOpen, info, limit, *fault) : Accept(boxOpen, info);
 }
 
 bool ReturnTemperatureInLimit(HWND page, int& boxOpen, structGridItemInfo* info, double tw1, double dt) {
   const CellLimit& limit = kLimitTeplotaZpatecky;
   if (info->noValue || !JeNastaveno(tw1) || !JeNastaveno(dt)) return Accept(boxOpen, info);
   const double tw2 = tw1 - dt;
-  return tw2 >= limit.lowest && tw2 <= limit.highest ? Accept(boxOpen, info) : Refuse(page, boxOpen, info, limit);
+  if (tw2 >= limit.lowest && tw2 <= limit.highest) return Accept(boxOpen, info);
+  return Refuse(page, boxOpen, info, limit, kJenRozsah);
 }
